Device and link names that contain non-ASCII characters lose them on conversion: every such UTF-16 unit becomes a question mark, so different names turn into the same text. Make the conversion produce real UTF-8, so these names stay distinct. ASCII names must convert as before.

`toUtf8` promises UTF-8 by its name, but its loop pushes a `WCHAR` below 0x80 as it is and pushes '?' for everything else. The information is gone at that point. A name ending in U+00E9 and one ending in U+00E8 both end in "?", so they come out as the same string. `nameOf` returns that string directly, and the object manager's `createDevice` refuses a name that is already taken, so two distinct device names probably collide there.

I want the conversion itself to be right, not a check that rejects non-ASCII names, because the function has no way to report an error and the `std::string` it returns can hold UTF-8 without any change to its signature. A small helper in the anonymous namespace, `appendUtf8`, writes one code point as one to four bytes, while the loop in `toUtf8` turns UTF-16 units into code points. The standard library's conversion facets are deprecated, and bringing them in would save little over a few shifts.

Surrogates are the case that needs care. A high surrogate followed by a low one within `Length` forms a single code point and consumes both units. A surrogate without its partner has no valid UTF-8 form, so it stays '?', as it is today. The lookahead has to respect `Length`, because the buffer need not continue beyond it. An odd final byte is still ignored, since the unit count remains `Length / sizeof(WCHAR)`.

For U+00E9 the present code gives "?", and the new code gives the bytes C3 A9, while U+00E8 gives C3 A8. The pair D83D DE00 gives "??" today and becomes F0 9F 98 80. A lone D83D gives "?" both before and after, and "ab" stays "ab". A test should pin these values, plus a three-byte character such as U+20AC (E2 82 AC) and a pair cut in half by `Length`. The namespace compares names without regard to case, and it still has to be checked that its folding leaves bytes of 0x80 and above alone.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Appends a code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& result, char32_t c) {
+    if (c < 0x80) {
+        result.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const unsigned lead = (0xFF00U >> (following + 1)) & 0xFFU;
+    result.push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        result.push_back(static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU)));
+    }
+}
+
 // A null name gives an empty string.
 std::string nameOf(const UNICODE_STRING* text) {
     return text == nullptr ? std::string() : zo::kernel::toUtf8(*text);
@@ -27,13 +42,22 @@
 namespace zo::kernel {
 
 std::string toUtf8(const UNICODE_STRING& text) {
-    // Object names of the stand-in are ASCII.
     std::string result;
-    // Length counts bytes, so a Length of 6 reads three characters and an odd final byte is
-    // ignored; a character of 0x80 or above becomes '?'.
-    for (std::size_t i = 0; i < text.Length / sizeof(WCHAR); ++i) {
-        const WCHAR c = text.Buffer[i];
-        result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Length counts bytes, so a Length of 6 reads three UTF-16 units and an odd final byte is
+    // ignored; a surrogate without its partner becomes '?'.
+    const std::size_t length = text.Length / sizeof(WCHAR);
+    for (std::size_t i = 0; i < length; ++i) {
+        char32_t c = text.Buffer[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < length ? text.Buffer[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000U + ((c - 0xD800U) << 10) + (next - 0xDC00U);
+                ++i;
+            } else {
+                c = U'?';
+            }
+        }
+        appendUtf8(result, c);
     }
     return result;
 }
